FEKTSetNullMinMaxField can leave the output components with the wrong limits. When "each" is not 1, a component whose own min_flag or max_flag is still 1 does not get its received limit, so that output keeps whatever it was linked to before. Also, some outputs linked to a user's value do not take the node data's type. In both modes, outputs should follow the source that the current mode selects and carry the type of the node data whenever they are linked. Users' per-component entries must survive while common mode is active.

FEKTSetNullMinMaxField links the outputs in two passes. The first pass links entries and outputs to the received limits fmin and fmax, and the second puts the user's values over them. The second pass looks at each: at 1 it uses the component's min_flag and max_flag, otherwise it uses all_min_flag and all_max_flag. The first pass does not look at each at all. It skips both the entry's min_value and the output's min whenever the component's min_flag is 1, and it treats the maximum the same way.

In per-component mode that skip is right, because the second pass then links the output to min_value. In common mode it is wrong. A component flag can still be 1 there, because the user may have set it while each was 1. The first pass then leaves the output alone, and the second pass links it only if the common flag is 1 and the common value is valid. With all_min_flag at 0, neither pass touches the output.

Take a component with a received maximum of 200, a max_value of 50 and max_flag at 1, with each at 0 and all_max_flag at 0. Suppose its output maximum is still linked to max_value. Under the present lines def_max_value is linked to the received 200, but the output is skipped in both passes and still reads 50. An output that has never been linked gets no limit from this function. With the new condition the output is linked to fmax and reads 200, while max_value stays at 50 for when the user goes back to per-component mode.

The type has a related gap. link takes a typed argument, and only when it is true does the target receive dtype before the link is made. In the second pass, the per-component minimum passes true, but the per-component maximum and both common limits pass false. In per-component mode with max_flag at 1, the first pass has skipped the output too, so nothing in this function sets the type of its maximum. In common mode the first pass usually covers for this, but not when the component's own flag is 1 or when the received limit is not valid.

Suppose each, min_flag and max_flag are all 1 and the data changes from byte to float. The output's minimum gets type 4 before it is linked to min_value, while its maximum keeps type 1. A max_value of 300.5 then probably reads as 255 through the output, since the object manager's conversions saturate. With the new lines both limits get type 4 first, so the maximum can hold 300.5.

For the first pass I separate the two decisions that now share one if. The entry's min_value is linked to the received limit only while min_flag is not 1, whatever the mode, because that is what protects the user's entry. The output is linked to the received limit unless each is 1 and the component's flag is 1. In common mode that means always. This is safe because the second pass runs afterwards and replaces the link wherever a common flag is 1 and its value is valid. If the common value is not valid, the output falls back to the received limit, as it already does today when the component's flag is 0.

I considered clearing the component flags in common mode, but that throws away the user's choice just because the mode is switched. I also considered choosing sources the way FEKTSetNullMinMaxEach does, with each_sources and all_sources. The first pass links outputs straight to fmin and fmax, though, and going through the entries instead would make an output depend on its entry being there. Correcting the condition changes less.

For the type, I could just turn the three false arguments into true. After that every caller passes true, so typed would only be a way to make the same mistake again. I drop the parameter, and link always sets dtype before it makes the link. The calls in FEKTSetNullMinMaxEach, FEKTSetNullMinMaxAllFlag and FEKTSetNullMinMaxEachFlag already pass true, so they lose an argument and behave as before. The same goes for the four links of the common defaults and values. The comment on link has to change as well, because it describes typed.

Some cases stay as they are. A received limit that is not valid still creates no link in the first pass. In per-component mode, a flagged limit whose user value is not valid still leaves the output's link alone. dtype is still the type of component 0 for all components, as the comment in link says.

A test should run the function with each at 0, both common flags at 0 and a component flag at 1, and check that the output gives the received limit while the entry keeps its user value. The same setup with a common flag at 1 should give the common value. A second test should set each and both component flags to 1, change the node data's type, and check that the output's min and max both report the new type. It should cover the common values in the same way.

@@ -44,12 +44,12 @@
     int ncomp = 0;
     int dtype = 0;
 
-    // The target follows the source from now on; typed: it takes the node data's type first.
-    void link(OMobj_id target, OMobj_id source, bool typed) const {
+    // The target takes the node data's type and follows the source from now on.
+    void link(OMobj_id target, OMobj_id source) const {
         if (OMis_null_obj(target)) return;
         // The type has to be set before the link is made. dtype is the type of component 0 and
         // serves for all components.
-        if (typed) OMset_data_type(target, dtype);
+        OMset_data_type(target, dtype);
         OMset_obj_val(target, source, 0);
     }
     OMobj_id entry(int i) const { return element(each_values, i); }
@@ -174,12 +174,12 @@
     if (valid(def_min)) {
         // The default follows its source in any case, but the value beside it is left alone while
         // its flag is 1, or the user's entry would be lost.
-        sc.link(sc.param("def_all_min_value"), def_min, true);
-        if (all_min_flag != 1) sc.link(sc.param("all_min_value"), def_min, true);
+        sc.link(sc.param("def_all_min_value"), def_min);
+        if (all_min_flag != 1) sc.link(sc.param("all_min_value"), def_min);
     }
     if (valid(def_max)) {
-        sc.link(sc.param("def_all_max_value"), def_max, true);
-        if (all_max_flag != 1) sc.link(sc.param("all_max_value"), def_max, true);
+        sc.link(sc.param("def_all_max_value"), def_max);
+        if (all_max_flag != 1) sc.link(sc.param("all_max_value"), def_max);
     }
 
     const OMobj_id received = sub(sc.field, "node_data");
@@ -191,19 +191,19 @@
         if (OMis_null_obj(out)) continue;
         const OMobj_id e = sc.entry(i), f = element(received, i);
         const OMobj_id fmin = sub(f, "min"), fmax = sub(f, "max");
+        // A component's own flag protects the user's entry in both modes, but it holds back the
+        // output only while "each" is 1: in common mode a flag left at 1 must not keep an old link.
+        const bool own_min = int_of(e, "min_flag") == 1;
+        const bool own_max = int_of(e, "max_flag") == 1;
         if (valid(fmin)) {
-            sc.link(sub(e, "def_min_value"), fmin, true);
-            if (int_of(e, "min_flag") != 1) {
-                sc.link(sub(e, "min_value"), fmin, true);
-                sc.link(sub(out, "min"), fmin, true);
-            }
+            sc.link(sub(e, "def_min_value"), fmin);
+            if (!own_min) sc.link(sub(e, "min_value"), fmin);
+            if (each != 1 || !own_min) sc.link(sub(out, "min"), fmin);
         }
         if (valid(fmax)) {
-            sc.link(sub(e, "def_max_value"), fmax, true);
-            if (int_of(e, "max_flag") != 1) {
-                sc.link(sub(e, "max_value"), fmax, true);
-                sc.link(sub(out, "max"), fmax, true);
-            }
+            sc.link(sub(e, "def_max_value"), fmax);
+            if (!own_max) sc.link(sub(e, "max_value"), fmax);
+            if (each != 1 || !own_max) sc.link(sub(out, "max"), fmax);
         }
     }
 
@@ -214,12 +214,12 @@
         if (each == 1) {
             const OMobj_id e = sc.entry(i);
             const OMobj_id vmin = sub(e, "min_value"), vmax = sub(e, "max_value");
-            if (int_of(e, "min_flag") == 1 && valid(vmin)) sc.link(sub(out, "min"), vmin, true);
-            if (int_of(e, "max_flag") == 1 && valid(vmax)) sc.link(sub(out, "max"), vmax, false);
+            if (int_of(e, "min_flag") == 1 && valid(vmin)) sc.link(sub(out, "min"), vmin);
+            if (int_of(e, "max_flag") == 1 && valid(vmax)) sc.link(sub(out, "max"), vmax);
         } else {
             const OMobj_id vmin = sc.param("all_min_value"), vmax = sc.param("all_max_value");
-            if (all_min_flag == 1 && valid(vmin)) sc.link(sub(out, "min"), vmin, false);
-            if (all_max_flag == 1 && valid(vmax)) sc.link(sub(out, "max"), vmax, false);
+            if (all_min_flag == 1 && valid(vmin)) sc.link(sub(out, "min"), vmin);
+            if (all_max_flag == 1 && valid(vmax)) sc.link(sub(out, "max"), vmax);
         }
     }
     return 1;
@@ -236,8 +236,8 @@
         // The sources are chosen anew for the current mode without asking what changed, so a
         // switch of "each" reaches the outputs.
         const Sources s = each ? each_sources(e) : all_sources(sc, e);
-        if (valid(s.min)) sc.link(sub(out, "min"), s.min, true);
-        if (valid(s.max)) sc.link(sub(out, "max"), s.max, true);
+        if (valid(s.min)) sc.link(sub(out, "min"), s.min);
+        if (valid(s.max)) sc.link(sub(out, "max"), s.max);
     }
     return 1;
 }
@@ -254,8 +254,8 @@
         const OMobj_id out = sc.output(i);
         if (OMis_null_obj(out)) continue;
         const Sources s = all_sources(sc, sc.entry(i));
-        if (valid(s.min) && min_changed) sc.link(sub(out, "min"), s.min, true);
-        if (valid(s.max) && max_changed) sc.link(sub(out, "max"), s.max, true);
+        if (valid(s.min) && min_changed) sc.link(sub(out, "min"), s.min);
+        if (valid(s.max) && max_changed) sc.link(sub(out, "max"), s.max);
     }
     return 1;
 }
@@ -271,9 +271,9 @@
         // The test looks at the chosen source only: while min_flag stays at 1, a new def_min_value
         // does not touch the output.
         if (valid(s.min) && (OMchanged(s.min_flag, seq) == 1 || OMchanged(s.min, seq) == 1))
-            sc.link(sub(out, "min"), s.min, true);
+            sc.link(sub(out, "min"), s.min);
         if (valid(s.max) && (OMchanged(s.max_flag, seq) == 1 || OMchanged(s.max, seq) == 1))
-            sc.link(sub(out, "max"), s.max, true);
-    }
-    return 1;
-}
+            sc.link(sub(out, "max"), s.max);
+    }
+    return 1;
+}
